The dragon's tests cover its drops, its race and its death, but not its ordinary flight. No test checks that it patrols back and forth in legs of `timeMoveNormalDefault` seconds, faces the way it flies, or stands still while `isAttack` is set. The sleeping check lasts one second of a three-second drop cycle, too short to show that a sleeping dragon holds up and drops nothing. The race test never shows a hero who is past the dragon but still within `distanceMoveFast`. Please cover these behaviours, so that a regression in them fails a test.

The tests for `DragonController` look at the dramatic moments. The drop test times the held ball and the drops, the race test moves the hero past the dragon, and the opening comment sums up the subject as a drop cycle, a race and a death. The patrol appears in the race test only as a starting condition, where `direction` is set to -1 and the scale is read one frame after waking, and in the last check, that the dragon faces its patrol direction again after the race. If the dragon stopped turning round, or turned at the wrong time, these checks would probably still pass.

The controller's header states the contract that I want to pin down. Once awake, the dragon patrols in legs of `timeMoveNormalDefault` seconds, `speedMoveNormal` is its velocity for direction 1, and `isAttack` stops the movement while it is set. The header also says that nothing sets `isAttack`, so ordinary play does not exercise that flag. A direct test is the natural way to protect it.

The main measurement is the time between two turns. I add a small fixture function, `SecondsToTurn`, which runs frames until `direction` changes and returns the elapsed seconds, or -1 when 500 frames, or ten seconds, pass without a turn. Watching `direction` is better than reading `timeMoveNormal`, because the public effect is the turn, and the way the timer counts is the controller's own business. The bounded loop means that a dragon that never turns produces a failed check and not a hang.

I do not time the first leg. The test sets `timeMoveNormalDefault` after the dragon has spawned, and the running timer may already have been filled from the template's value, which I would have to check in the controller. The patrol test therefore waits for one turn and then times four legs. Four legs cover both directions twice, so a dragon that turned correctly only one way would be caught.

Each leg is set to 1 second. With the header's default speed of 1.5 units per second, the dragon should travel about 1.5 units to the right on one leg and about 1.5 units to the left on the next. The test reads the speed from `speedMoveNormal.x`, so it still holds if the template uses another value. The tolerance is 2.5 frames, the same slack that the drop test applies to its hold time. At 0.02 seconds per frame that is 0.05 seconds, or 0.075 units at a speed of 1.5, and it allows for a frame spent on the turn itself.

Facing needs some care. The scale may be updated before or after the turn within the same frame, and I do not want the test to fix that order. Each leg therefore runs one frame first, compares the scale with `scaleRight` or `scaleLeft` according to `direction`, and counts that frame in the leg's time. The hero stands at -10, well behind the dragon, so no race should interfere. `fireRate` is set to 60, so that no ball falls and hatches an enemy during the measurement.

For `isAttack` the test again starts just after a turn, this time with legs of 3 seconds. It sets the flag, runs one second and expects exactly the same position. Then it clears the flag, runs half a second and expects the dragon to have moved on in the same direction. Together these take 1.5 seconds, which is inside the 3-second leg even if the patrol timer keeps running during the attack. The result therefore does not depend on whether the timer pauses, which the header leaves open.

The sleeping check in the drop test has a more concrete gap. `fireRate` is 3 seconds and the test runs 1 second before it reads `isActive`. Suppose a dragon ran its cycle while asleep and reset it on waking: it would first hold a ball at 2 seconds, so the present check would miss it. After 4 seconds the same dragon would have triggered "Hold" and "Drop" once each, and the new checks expect both counts to be 0. I count triggers and do not look for balls in the scene, because a ball dropped at 3 seconds could already have hatched by then. The patrol test adds that the position does not change during sleep.

The race test jumps straight to a hero 0.5 units beyond `distanceMoveFast`. With the header's default of 3, that is 3.5 units past the dragon, and `isMoveFast` must become true. A controller that raced as soon as the hero was anywhere past the dragon would also satisfy this. I first place the hero 0.5 units short of the limit, at 2.5, and expect no race after a frame. The dragon moves only about 0.03 units in that frame at its default patrol speed, so the hero stays clearly within the limit.

That frame moves the dragon a little, but the test computes the racing `heroX` from the current position afterwards, so the distance there is still the intended one. I leave out a facing check at 2.5 units, because the dragon may be due to turn there and the point is only that no race starts. The opening comment gains the patrol and the stop during an attack. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
-// The dragon: a drop cycle of `fireRate` seconds with the ball held up for its last second;
+// The dragon: asleep until the zone reaches it; a patrol back and forth in legs of
+// `timeMoveNormalDefault` seconds, which stands still while `isAttack` is set;
+// a drop cycle of `fireRate` seconds with the ball held up for its last second;
 // a race when the hero gets more than `distanceMoveFast` past it, facing right, until it is 2
 // ahead; and a death that falls from rest, harmless, until it leaves the map.
 #include "game/enemies/DragonController.h"
@@ -26,14 +28,26 @@
         return *object.GetComponent<DragonController>();
     }
     void Wake(const DragonController& dragon) { Zone(dragon.transform().position(), {4, 4}); }
+    // Runs until the dragon turns round on its patrol: the seconds that took, or -1 when ten
+    // seconds pass without a turn.
+    float SecondsToTurn(const DragonController& dragon) {
+        const int before = dragon.direction;
+        for (int frame = 1; frame <= 500; ++frame) {
+            engine.RunFrame();
+            if (dragon.direction != before) return static_cast<float>(frame) * kFrame;
+        }
+        return -1.0f;
+    }
     std::size_t BallsOut() { return Active(std::string(HazardTemplates::kSpikeBall)).size(); }
 };
 
 TEST_F(DragonControllerTest, HoldsTheBallForTheLastSecondAndDropsItEveryFireRateSeconds) {
     DragonController& dragon = Dragon(0.0f, -1.0f);
     dragon.fireRate = 3.0f;
-    RunSeconds(1.0f);
+    RunSeconds(4.0f);  // longer than a whole drop cycle
     EXPECT_FALSE(dragon.isActive) << "asleep until the zone reaches it";
+    EXPECT_EQ(dragon.animator->TriggerCount("Hold"), 0) << "holds nothing up asleep";
+    EXPECT_EQ(dragon.animator->TriggerCount("Drop"), 0) << "drops nothing asleep";
     Wake(dragon);
     engine::GameObject& held = dragon.spikeBallPos->gameObject();
     // Seconds after waking at which the ball was first shown, and at which it was dropped.
@@ -71,12 +85,58 @@
     EXPECT_EQ(Active(HazardTemplates::kSpikeBallTuning.enemyTemplate).size(), 3u) << "each ball hatched";
 }
 
+TEST_F(DragonControllerTest, PatrolsBackAndForthInTimedLegsFacingTheWayItFlies) {
+    DragonController& dragon = Dragon(0.0f, -10.0f);  // the hero far behind: no race
+    dragon.timeMoveNormalDefault = 1.0f;
+    dragon.fireRate = 60.0f;  // no ball falls during this test
+    const Vector3 start = dragon.transform().position();
+    RunSeconds(0.5f);
+    EXPECT_EQ(dragon.transform().position(), start) << "asleep";
+    Wake(dragon);
+    // The first leg may still have the template's length: measure from its end.
+    ASSERT_GT(SecondsToTurn(dragon), 0.0f);
+    const float slack = 2.5f * kFrame;
+    const float speed = dragon.speedMoveNormal.x;
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(leg);
+        const int direction = dragon.direction;
+        const float x0 = dragon.transform().position().x;
+        engine.RunFrame();
+        EXPECT_EQ(dragon.transform().localScale(), direction == 1 ? dragon.scaleRight : dragon.scaleLeft);
+        const float seconds = kFrame + SecondsToTurn(dragon);
+        EXPECT_NEAR(seconds, 1.0f, slack);
+        EXPECT_NEAR(dragon.transform().position().x - x0, static_cast<float>(direction) * speed, speed * slack);
+        EXPECT_FALSE(dragon.isMoveFast);
+    }
+}
+
+TEST_F(DragonControllerTest, StandsStillWhileAttackingAndThenFliesOn) {
+    DragonController& dragon = Dragon(0.0f, -10.0f);
+    dragon.timeMoveNormalDefault = 3.0f;
+    dragon.fireRate = 60.0f;
+    Wake(dragon);
+    ASSERT_GT(SecondsToTurn(dragon), 0.0f);  // a whole leg lies ahead
+    const float way = static_cast<float>(dragon.direction) * dragon.speedMoveNormal.x;
+    const Vector3 stopped = dragon.transform().position();
+    dragon.isAttack = true;
+    RunSeconds(1.0f);
+    EXPECT_EQ(dragon.transform().position(), stopped);
+    dragon.isAttack = false;
+    RunSeconds(0.5f);
+    EXPECT_NEAR(dragon.transform().position().x - stopped.x, way * 0.5f,
+                dragon.speedMoveNormal.x * 2.5f * kFrame);
+}
+
 TEST_F(DragonControllerTest, RacesFacingRightWhenTheHeroGetsPastItUntilItIsTwoAhead) {
     DragonController& dragon = Dragon(0.0f, -1.0f);
     dragon.direction = -1;  // patrolling left
     Wake(dragon);
     engine.RunFrame();
     EXPECT_EQ(dragon.transform().localScale(), dragon.scaleLeft);
+    const float nearX = dragon.transform().position().x + dragon.distanceMoveFast - 0.5f;
+    hero->transform().SetPosition({nearX, hero->transform().position().y, 0});
+    engine.RunFrame();
+    EXPECT_FALSE(dragon.isMoveFast) << "past it, but not far enough for a race";
     const float heroX = dragon.transform().position().x + dragon.distanceMoveFast + 0.5f;
     hero->transform().SetPosition({heroX, hero->transform().position().y, 0});
     engine.RunFrame();
